When a user asks for English with --lang en and the English language file cannot be loaded, the command-line tool silently continues in German. Nothing shows whether the file is missing, unreadable or empty, or where it was expected. In that case, the error stream should say what is wrong with the file, and with which path. The command must still run in German as it does today.

RunCli settles the language first. It takes lang from ParseOptions, passes it to ChooseEnglish, and, if wantEnglish is true, tries to load the English file from DataFolder(). The load is the second half of a single condition, so a false result from LoadFile just skips the block. englishSet stays false, the texts stay German, and nobody learns why. The fallback itself is right, but with an explicit --lang en the silence makes a packaging mistake look like an ignored option.

I want the message only when lang is "en". English can also come from the stored settings or the environment, and there a new line on the error stream would turn up in scripts whose authors never asked for a language. An explicit option is a request, so it deserves an answer when it cannot be met. I also keep it a note and not a usage error: the command line is correct, and the command can do its work in German. The branch therefore writes to err and falls through, with no return and nothing written to out.

LoadFile returns only a bool, and its contract covers both a file that cannot be read and one that holds no entry. Changing that interface would reach beyond this job, so I examine the path after the failure with the standard library. A missing file, a path whose status cannot be determined, something that is not a regular file, a file that does not open, and a file without readable texts each get their own wording. The order matters: not_found has to be tested before the error code, because status may set the code for a missing file too. The path is UTF-8, so I build the filesystem path from a u8string; a plain std::string would be read in the local code page on Windows. The wording is fixed English, because the reader has just asked for English and the resource file that would supply it is the one that failed.

Take --lang en with a data folder of /opt/tool that has no language file. Today LoadFile returns false and the error stream gets nothing from this step. With the change it gets one line that starts with "--lang en: there is no language file", gives the full path under /opt/tool, and ends with "the texts stay German". If the file exists but has 0 bytes, today's result is the same silence, while the new line says that the language file has no texts that can be read.

A test should pin down that a successful load adds nothing to the error stream, and that a failed load without --lang en stays silent. For --lang en it should check the missing and the empty file, each with its path in the message and the exit status the command has without the note. Since DataFolder() depends on where the program lies, such a test probably has to run a copy of the program in a scratch folder.

@@ -2,6 +2,9 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/Session.h"
 #include "cli/commands/Commands.h"
@@ -12,6 +15,21 @@
 namespace veltrin::cli {
 
 namespace {
+
+// Why the language file at path (UTF-8) did not load, found out after the failure. Always in
+// English: the user asked for it, and the file with the English texts is the one that failed.
+std::string LanguageFileProblem(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no language file " + path;
+    if (ec) return "cannot read the language file " + path + " (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    if (!std::ifstream(file)) return "cannot open the language file " + path;
+    return "the language file " + path + " has no texts that can be read";
+}
 
 struct ParsedOptions {
     Options options;
@@ -77,12 +95,18 @@
     const std::string lang = ParseOptions(args).options.lang;
     const bool wantEnglish = ChooseEnglish(lang == "de" || lang == "en" ? lang : std::string());
 
-    // English from the program's data folder; without the file the texts stay German.
+    // English from the program's data folder; without the file the texts stay German. That is
+    // said only when --lang asked for English, not when the settings or the environment did.
     static ResourceSet english;
     bool englishSet = false;
-    if (wantEnglish && english.LoadFile(DataFolder() + "/veltrin.en.txt")) {
-        UseResourceSet(&english);
-        englishSet = true;
+    if (wantEnglish) {
+        const std::string path = DataFolder() + "/veltrin.en.txt";
+        if (english.LoadFile(path)) {
+            UseResourceSet(&english);
+            englishSet = true;
+        } else if (lang == "en") {
+            err << "--lang en: " << LanguageFileProblem(path) << "; the texts stay German\n";
+        }
     }
     struct RestoreLanguage {
         bool active;
